On 32-bit Linux, where `std::int64_t` is `long long`, Highway's run-time library is opened but never counted as loaded. Two of its entry points are looked up under names that exist only where `std::int64_t` is `long`, so an installed library goes unused and its choice of vector target is lost. It should load on both kinds of platform, with 64-bit Linux behaving as it does today.

`library()` opens `libhwy.so.1` and fetches four functions through `dlsym` by their mangled C++ names. `loaded` becomes true only if all four pointers are non-null. Two of the names, those of `DisableTargets` and `SetSupportedTargetsForTest`, end in `El`. In the Itanium C++ ABI the letter after `E` encodes the parameter type, and `l` stands for `long`. Both functions take a `std::int64_t`, which is a typedef for `long` on 64-bit Linux but for `long long` on 32-bit Linux, where the code is `x`. The strings therefore fix a detail that belongs to the platform the program is built for.

On a 64-bit build the lookup of `_ZN3hwy14DisableTargetsEl` matches the exported symbol, and all is well. On a 32-bit ARM or x86 build the library exports `_ZN3hwy14DisableTargetsEx` instead. `dlsym` then returns null for the `El` name, `l.disableTargets` is null, and `l.loaded` is false even though `dlopen` succeeded and the other two lookups are correct. Nothing reports this. The forwarding functions probably treat the result just like a missing library, so the kernels would run their portable loops on a processor that does have vector instructions.

The type behind `std::int64_t` is known at compile time, so the names should be chosen there. I will put them in a small template, `MangledNames`, specialised for `long` and for `long long`, and have `library()` read `MangledNames<std::int64_t>`. With `long` it yields the same two strings as today, so the 64-bit lookups do not change. With `long long` it yields the `Ex` names, and `loaded` becomes true when the library exports all four functions. The primary template stays undefined, so a platform with some other 64-bit type stops at compile time instead of silently losing the library.

I considered trying the `El` name first and the `Ex` name after a null result. That would work too, but it turns a fact the compiler already knows into a run-time guess. Relaxing the `loaded` condition to ignore the two pointers would be worse, because requests to disable targets would then have no function to go to. I also prefer complete names in the source to a stem with a letter appended, since a complete name can be compared directly with the library's symbol table. The names of `SupportedTargets` and `GetChosenTarget` end in `Ev`, meaning no parameters, and the return type of an ordinary function is not part of its mangled name. Those two are right on either platform and need no variant.

The visible effect is confined to builds where `std::int64_t` is `long long`: with the library installed, its target choice now takes effect there. A useful test is a 32-bit build, run with the library present on a processor with a vector target that Highway supports, checking that `hwy::SupportedTargets()` reports more than `HWY_SCALAR`. The same check on a 64-bit build guards the existing names.

@@ -29,14 +29,33 @@
   function = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Mangled names of the entry points that take a std::int64_t. They end in the code of the type behind
+// it: l for long, as on 64-bit Linux, and x for long long, as on 32-bit Linux. Any other type has no
+// names here and does not compile.
+template <typename Int64>
+struct MangledNames;
+
+template <>
+struct MangledNames<long> {
+  static constexpr const char* kDisableTargets = "_ZN3hwy14DisableTargetsEl";
+  static constexpr const char* kSetSupportedTargetsForTest = "_ZN3hwy26SetSupportedTargetsForTestEl";
+};
+
+template <>
+struct MangledNames<long long> {
+  static constexpr const char* kDisableTargets = "_ZN3hwy14DisableTargetsEx";
+  static constexpr const char* kSetSupportedTargetsForTest = "_ZN3hwy26SetSupportedTargetsForTestEx";
+};
+
 const Library& library() {
   static const Library lib = [] {
     Library l;
     void* handle = dlopen("libhwy.so.1", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return l;
     resolve(handle, "_ZN3hwy16SupportedTargetsEv", l.supportedTargets);
-    resolve(handle, "_ZN3hwy14DisableTargetsEl", l.disableTargets);
-    resolve(handle, "_ZN3hwy26SetSupportedTargetsForTestEl", l.setSupportedTargetsForTest);
+    using Names = MangledNames<std::int64_t>;
+    resolve(handle, Names::kDisableTargets, l.disableTargets);
+    resolve(handle, Names::kSetSupportedTargetsForTest, l.setSupportedTargetsForTest);
     resolve(handle, "_ZN3hwy15GetChosenTargetEv", l.chosenTarget);
     l.loaded = l.supportedTargets && l.disableTargets && l.setSupportedTargetsForTest && l.chosenTarget;
     return l;
